Several common extensions are still sorted into Other although close relatives are recognised: "key" counts as a document but "numbers" and "pages" do not, and the same goes for "docm" beside "docx", "avif", "jxl" and "nrw" among photos, "m2ts" and "mts" among videos, and "m4b" and "mka" among audio. Files like these get the wrong kind and are missed by the group filter. Please recognise them and similar formats, including those longer than four characters. A table entry that look-ups could never reach should stop the build. Extensions recognised today must keep their groups.

The table that maps extensions to groups covers the common formats but stops short in many families. It has "key" but neither "numbers" nor "pages", "docx" but not "docm", "xlsx" but not "xlsm", and "heic" is a photo while "avif" is not there at all. An extension without an entry is Other. The gap is therefore mostly one of data, but one constant beside the table makes part of that data impossible to add by itself.

That constant is kLongestExtension, which is written as 4 by hand. TypeGroupOf returns Other for anything longer than it, before the input is folded or searched. If I add "pages" to the table and nothing else, the build passes, because the only compile-time check I see on the table concerns its order. The new entry is then dead: its five characters fail the length test every time. The comment above the constant says that no extension in the table is longer, but nothing enforces it.

The effect is larger than a label. The list's Kind cell is filled from TypeGroupName(TypeGroupOf(...)), and the row filter compares TypeGroupOf of a row's type with the chosen group. A ".numbers" file is therefore shown as Other and disappears when someone filters for Documents. The group name is also used as a folder name for recovered carved files, so a newly recognised type will probably go into a different folder from before. That is the intended result, but it is a visible change.

I want to extend families that the table already represents rather than introduce new kinds of file. For photos that means "avif", "jfif", "jxl" and "nrw"; for video "3g2", "m2ts" and "mts"; for audio "aifc", "m4b", "midi" and "mka". Documents gain the most: "djvu", "docm", "dotx", "mhtml", "mobi", "numbers", "odg", "pages", "ppsx", "pptm", "xhtml", "xlsb" and "xlsm". Each goes into one of the existing groups, so the enum and the group names need no change.

For the limit, the smallest step is to replace 4 with 7, the length of "numbers". I reject that because it leaves the same trap for the next person who adds a longer key. A constexpr function that walks the table and takes the maximum key size costs nothing at run time and cannot disagree with the data. Removing the length test altogether would also work, but the test is a cheap way to turn away long strings before a copy is made, so I keep it and derive its bound.

There is a second way to write an entry that can never match. The input is folded to lower case and the keys are not, so a key such as "PDF" would compile, pass the order check if it stood in the right place, and match nothing. An empty key is equally useless, because an empty extension returns Other early. Since I am adding two dozen keys by hand, I want a static_assert that rejects both mistakes. AsciiLower is already constexpr, so the check can use the very function that folds the input.

The new keys have to go into their sorted positions, and a few of these need care. In byte order "aifc" falls between "aif" and "aiff", "3g2" comes before "3gp" because digits sort before letters, and "m4b" sits between "m4a" and "m4v". The existing order assertion requires strictly increasing keys, so both a misplaced key and an accidental duplicate stop the build. I add keys in multiples of three within each stretch of the table, which keeps the rows of three intact and leaves the rows in between alone.

Take ".numbers" as an example. At present the dot is removed, "numbers" has 7 characters, 7 is greater than 4, and the result is Other. With the derived limit of 7 the length test lets it through, the search finds the new key, and the result is Documents. For ".AVIF" the limit is not the obstacle today: "AVIF" has 4 characters and is folded to "avif", but there is no such key, so it is Other. With the new key it becomes Photos.

The raised limit changes the path of one familiar input without changing its result. ".tar.gz" leaves "tar.gz" after the dot is removed, and its 6 characters are rejected by length today. Under a limit of 7 it is folded and searched, finds no equal key and is still Other, which the existing test expects. The comment in TypeGroupOf uses exactly this string as its example of early rejection, so it would become false. I rewrite it with "download", whose 8 characters are still over the limit, and mention "tar.gz" as a string that is now searched in vain.

Extensions recognised today keep their groups, because every existing entry in the stretches I touch stays with the same value and a higher limit only lets more strings reach the search. The cost is that unknown extensions of five to seven characters now go through a copy and a search instead of being turned away at once. The search halves the table at each step, so I consider that negligible.

The comment at the top of the source also needs attention. It says that the table's order is checked at compile time, which remains true but no longer tells the whole story. I extend it to mention the lower-case check and the fact that the longest entry is measured rather than stated, so that someone adding a key knows there is no number to update.

Tests should pin ".numbers" and ".pages" as Documents, because they fail if the limit ever falls behind the table again. A mixed-case input such as ".AVIF" should give Photos, and one new key each for video and audio is worth having, for instance ".m2ts" and ".m4b". An eight-character extension with its dot, such as ".download", should stay Other, and the existing ".tar.gz" expectation now guards the search rather than the length test. The two table rules need no run-time test, since a violation does not compile.

@@ -3,8 +3,9 @@
  * one leading dot, rejects anything longer than the table's longest entry, folds the rest to ASCII
  * lower case and binary-searches the sorted extension table; an extension missing from the table
  * is Other. TypeGroupName gives each group its fixed name, and TypeGroupNamed matches a string
- * against those names without regard to ASCII case. The table's order is checked at compile time,
- * so adding an entry out of place stops the build instead of breaking look-ups.
+ * against those names without regard to ASCII case. The table's order and the lower case of its
+ * keys are checked at compile time, so adding an entry out of place or with a capital stops the
+ * build instead of breaking look-ups. The longest entry is measured then too, not stated by hand.
  */
 #include "text/type_groups.h"
 
@@ -20,30 +21,38 @@
 
 // Sorted by extension, so a look-up is a binary search.
 constexpr std::pair<std::string_view, TypeGroup> kExtensionGroups[] = {
-    {"3gp", TypeGroup::Video},      {"7z", TypeGroup::Archives},    {"aac", TypeGroup::Audio},
-    {"aif", TypeGroup::Audio},      {"aiff", TypeGroup::Audio},     {"arw", TypeGroup::Photos},
-    {"avi", TypeGroup::Video},      {"bmp", TypeGroup::Photos},     {"bz2", TypeGroup::Archives},
+    {"3g2", TypeGroup::Video},      {"3gp", TypeGroup::Video},      {"7z", TypeGroup::Archives},
+    {"aac", TypeGroup::Audio},      {"aif", TypeGroup::Audio},      {"aifc", TypeGroup::Audio},
+    {"aiff", TypeGroup::Audio},     {"arw", TypeGroup::Photos},     {"avi", TypeGroup::Video},
+    {"avif", TypeGroup::Photos},    {"bmp", TypeGroup::Photos},     {"bz2", TypeGroup::Archives},
     {"cab", TypeGroup::Archives},   {"cr2", TypeGroup::Photos},     {"cr3", TypeGroup::Photos},
-    {"csv", TypeGroup::Documents},  {"dng", TypeGroup::Photos},     {"doc", TypeGroup::Documents},
-    {"docx", TypeGroup::Documents}, {"epub", TypeGroup::Documents}, {"flac", TypeGroup::Audio},
+    {"csv", TypeGroup::Documents},  {"djvu", TypeGroup::Documents}, {"dng", TypeGroup::Photos},
+    {"doc", TypeGroup::Documents},  {"docm", TypeGroup::Documents}, {"docx", TypeGroup::Documents},
+    {"dotx", TypeGroup::Documents}, {"epub", TypeGroup::Documents}, {"flac", TypeGroup::Audio},
     {"flv", TypeGroup::Video},      {"gif", TypeGroup::Photos},     {"gz", TypeGroup::Archives},
     {"heic", TypeGroup::Photos},    {"heif", TypeGroup::Photos},    {"htm", TypeGroup::Documents},
     {"html", TypeGroup::Documents}, {"ico", TypeGroup::Photos},     {"iso", TypeGroup::Archives},
-    {"jpeg", TypeGroup::Photos},    {"jpg", TypeGroup::Photos},     {"key", TypeGroup::Documents},
-    {"m4a", TypeGroup::Audio},      {"m4v", TypeGroup::Video},      {"md", TypeGroup::Documents},
-    {"mid", TypeGroup::Audio},      {"mkv", TypeGroup::Video},      {"mov", TypeGroup::Video},
-    {"mp3", TypeGroup::Audio},      {"mp4", TypeGroup::Video},      {"mpeg", TypeGroup::Video},
-    {"mpg", TypeGroup::Video},      {"nef", TypeGroup::Photos},     {"odp", TypeGroup::Documents},
+    {"jfif", TypeGroup::Photos},    {"jpeg", TypeGroup::Photos},    {"jpg", TypeGroup::Photos},
+    {"jxl", TypeGroup::Photos},     {"key", TypeGroup::Documents},  {"m2ts", TypeGroup::Video},
+    {"m4a", TypeGroup::Audio},      {"m4b", TypeGroup::Audio},      {"m4v", TypeGroup::Video},
+    {"md", TypeGroup::Documents},   {"mhtml", TypeGroup::Documents}, {"mid", TypeGroup::Audio},
+    {"midi", TypeGroup::Audio},     {"mka", TypeGroup::Audio},      {"mkv", TypeGroup::Video},
+    {"mobi", TypeGroup::Documents}, {"mov", TypeGroup::Video},      {"mp3", TypeGroup::Audio},
+    {"mp4", TypeGroup::Video},      {"mpeg", TypeGroup::Video},     {"mpg", TypeGroup::Video},
+    {"mts", TypeGroup::Video},      {"nef", TypeGroup::Photos},     {"nrw", TypeGroup::Photos},
+    {"numbers", TypeGroup::Documents}, {"odg", TypeGroup::Documents}, {"odp", TypeGroup::Documents},
     {"ods", TypeGroup::Documents},  {"odt", TypeGroup::Documents},  {"oga", TypeGroup::Audio},
     {"ogg", TypeGroup::Audio},      {"ogv", TypeGroup::Video},      {"opus", TypeGroup::Audio},
-    {"orf", TypeGroup::Photos},     {"pdf", TypeGroup::Documents},  {"png", TypeGroup::Photos},
-    {"ppt", TypeGroup::Documents},  {"pptx", TypeGroup::Documents}, {"psd", TypeGroup::Photos},
+    {"orf", TypeGroup::Photos},     {"pages", TypeGroup::Documents}, {"pdf", TypeGroup::Documents},
+    {"png", TypeGroup::Photos},     {"ppsx", TypeGroup::Documents}, {"ppt", TypeGroup::Documents},
+    {"pptm", TypeGroup::Documents}, {"pptx", TypeGroup::Documents}, {"psd", TypeGroup::Photos},
     {"raf", TypeGroup::Photos},     {"rar", TypeGroup::Archives},   {"rtf", TypeGroup::Documents},
     {"rw2", TypeGroup::Photos},     {"svg", TypeGroup::Photos},     {"tar", TypeGroup::Archives},
     {"tgz", TypeGroup::Archives},   {"tif", TypeGroup::Photos},     {"tiff", TypeGroup::Photos},
     {"ts", TypeGroup::Video},       {"txt", TypeGroup::Documents},  {"wav", TypeGroup::Audio},
     {"webm", TypeGroup::Video},     {"webp", TypeGroup::Photos},    {"wma", TypeGroup::Audio},
-    {"wmv", TypeGroup::Video},      {"xls", TypeGroup::Documents},  {"xlsx", TypeGroup::Documents},
+    {"wmv", TypeGroup::Video},      {"xhtml", TypeGroup::Documents}, {"xls", TypeGroup::Documents},
+    {"xlsb", TypeGroup::Documents}, {"xlsm", TypeGroup::Documents}, {"xlsx", TypeGroup::Documents},
     {"xz", TypeGroup::Archives},    {"zip", TypeGroup::Archives},   {"zst", TypeGroup::Archives},
 };
 
@@ -56,8 +65,28 @@
 }
 static_assert(SortedByExtension(), "the extension table is searched by halves");
 
+// TypeGroupOf folds its input to lower case and compares it with the keys as they stand, and it
+// turns an empty extension away, so a key that is empty or has a capital could never be found.
+constexpr bool KeysCanBeFound() {
+    for (const auto& entry : kExtensionGroups) {
+        if (entry.first.empty()) return false;
+        for (char c : entry.first)
+            if (c != AsciiLower(c)) return false;
+    }
+    return true;
+}
+static_assert(KeysCanBeFound(), "the extension table holds only non-empty, lower-case keys");
+
+// Measured from the table, so a longer entry raises the limit by itself instead of being
+// rejected by its length before the search.
+constexpr std::size_t LongestExtension() {
+    std::size_t longest = 0;
+    for (const auto& entry : kExtensionGroups) longest = std::max(longest, entry.first.size());
+    return longest;
+}
+
 // No extension in the table is longer than this.
-constexpr std::size_t kLongestExtension = 4;
+constexpr std::size_t kLongestExtension = LongestExtension();
 
 }  // namespace
 
@@ -93,8 +122,9 @@
     // Only one dot is removed: "..jpg" still has a dot in front after this and finds nothing,
     // giving Other.
     if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
-    // Rejected before the copy: "tar.gz" (6 characters) is Other without being folded or searched,
-    // and "jpeg" (4) goes on to the search.
+    // Rejected before the copy: "download" (8 characters) is Other without being folded or
+    // searched. "numbers" (7) goes on to the search, and so does "tar.gz" (6), which is not in the
+    // table and is Other all the same.
     if (extension.empty() || extension.size() > kLongestExtension) return TypeGroup::Other;
     // The search needs a lower-case copy, because the table holds only lower-case keys; ".JPG"
     // becomes "jpg" here and gives Photos.
